A row in the lint findings table can describe only one replacement in one file. Many content changes are correct only as a set: a new room and the door that leads to it, or an item handed out and its database entry. The table cannot express such a set across files, and the worm release row has to quote a whole object to make two small changes. Let a row describe several changes that belong together, cover such sets for rooms, items, object IDs and dialog nodes, and make sure that each additional change in a row really matters.

At present `changed` copies the clean game, takes `files[c.file]` and performs exactly one operation on that text. It either assigns `c.to` when `c.from` is empty, or replaces the first occurrence of `c.from`. A `Case` therefore means one file and one contiguous stretch of text.

That is enough for breaking something, because one wrong word is usually one place. It is a poor fit for the opposite expectation, namely that a consistent change raises nothing. A new room needs a file of its own and a statement in another file that leads to it. With a single operation I can write the half that is wrong, but not the whole that is right.

The row "worm released by a statement" shows the same limit inside one file. It needs an `oEnemy` object in front of the `oNav` object, and `enemy=worm,lever;` in front of `room=corridor` in the command of that `oNav` object. Because both have to fit into one replacement, `from` quotes the complete `oNav` object, including its coordinates and sprite, and `to` repeats all of it. Anyone who moves that object in the fixture breaks the row for a reason that has nothing to do with worms.

The smallest extension is a list of further edits at the end of `Case`. Each one is a file, a `from` and a `to` with the meaning these fields already have. I put the list after `expected` because rows are brace-initialised by position: a row that stops at `expected` keeps its meaning and simply has an empty list. I also give the member a default initialiser, so that a compiler that warns about missing initialisers has no reason to complain about the shorter rows.

I considered turning the three existing fields into one list of edits, which would be more uniform. It would mean another pair of braces in each row of the table and a large rewrite with no gain for rows that change one place. Another option is a callback that edits the map, but then a row is no longer plain data, and the check for a missing `from` would have to be repeated by hand in each callback.

The replacement itself moves into a helper, `apply_edit`, which `changed` calls once for the row's own fields and then for each entry of `also`, in order. Each edit works on the text as the previous one left it. This order is part of the contract, and the dialog row relies on it: its first edit appends node 4 after node 3, and its second turns the `"choice.1": 0}` of node 3 into `"choice.1": 4}`.

Since the helper returns `void`, the missing-text check can be an `ASSERT_NE`. The present code uses `EXPECT_NE` followed by a second test against `npos`, because `changed` has a return value and must not call `replace` at `npos`. With the assertion in the helper, a missing `from` is still recorded as a failure, the replacement is still skipped, and `changed` goes on and returns the files. The failure text now names the file instead of saying "the fixture", which matters once a row can touch several files. The comment in the parameterised test also has to change, because the files may then lack one edit and still carry the others.

Take the worm row as the first example. Today `from` is the whole `oNav` object and the result is the `oEnemy` object, a line break, and the `oNav` object with the command `enemy=worm,lever;room=corridor`. Under the new form the first edit matches only `{"type": "oNav"` and puts the `oEnemy` object in front of it, and the second replaces `room=corridor` with `enemy=worm,lever;room=corridor`. The cellar of the clean game contains each of these two texts once, so the resulting file is the same text as before and the empty expectation still applies.

The second example is a new room. If `rooms/attic.json` is the only change, nothing leads to it, and the checker should warn that no navigation reaches it. With the further edit, `timer=5,fase@4+1` in the cellar becomes `room=attic`. The clean corridor already has a door to the cellar, so there is a path from the corridor through the cellar to the attic, and the row expects an empty list. The present `Case` has no way to state this, because the two texts are in different files.

I also want one row with more than one further edit, so that the list is exercised as a list. A second new room, the landing, stands between the cellar and the attic. That row adds two files and changes a third, and it only comes out clean if the reachability check follows navigation over several rooms and not just one step.

The other rows follow the same pattern. `game=setting` comes with the `rooms/reality.json` it opens. `item=add,23` comes with an item 23 in the database. `obj=gate` comes with the object whose ID changes from `door` to `gate`. For item 23 I choose `image.index` 2, because the clean items use 1, 3, 4, 5, 11 and 12. That makes 2 unused and probably a valid frame.

Rows that expect nothing have a weakness of their own: they also pass when the checker overlooks the subject entirely. If a further edit were unnecessary, the row would look as if it proved a relation between two places while proving nothing. So I add a test over the table that leaves out one further edit at a time, keeps the rest, and requires a report different from the row's expectation. For the attic row this leaves the unreachable room. For the landing row it leaves either a `room=landing` without a file or two rooms that no navigation reaches from the corridor.

This test places one restriction on the rows. A further edit may quote text that the row's first edit brings in, since the first edit is always applied, but it must not quote text that comes from another further edit. Otherwise leaving out the earlier one makes `apply_edit` fail on the later one. None of the rows needs that, and the failure would name the row, the file and the text, so a comment is enough.

What the tests should pin down is therefore both directions: the complete set of edits gives exactly the expected list, and each incomplete set gives something else. I compare with `EXPECT_NE` against `c.expected` instead of requiring a non-empty report, because a later row may well combine several edits and still expect a finding. The exact wording for the incomplete sets is a matter for rows that make the single mistake, so I do not repeat those messages here.

@@ -1,5 +1,5 @@
-// One case per class of finding: a one-place change to the clean game and the exact findings it
-// must produce, file, position and message.
+// One case per class of finding: a change to the clean game, in one place or in a few that belong
+// together, and the exact findings it must produce, file, position and message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace gloam::test {
 namespace {
+
+// One further replacement of a row that needs more than one. The fields mean the same as those of
+// the same name in Case, so an empty from replaces the whole file or adds a new one.
+struct Edit {
+  const char* file;
+  const char* from;
+  const char* to;
+};
 
 // One row of the table below. Rows are brace-initialised by position, so reordering these fields
 // would silently swap texts of the same type. The pointers refer to string literals, which live
@@ -32,6 +40,9 @@
   // exceptions to a rule, for example an object ID that no room lists but an earlier obj.create
   // statement makes.
   std::vector<std::string> expected;  // formatted findings, in report order
+  // For changes that are only right as a set, such as a new room and the door that leads to it.
+  // Most rows leave this out. It comes last, with a default, so that they can end at expected.
+  std::vector<Edit> also = {};  // further edits, applied in order after the one above
 };
 
 // Flattens a report into plain strings, so that one vector comparison checks file, position,
@@ -45,33 +56,38 @@
   return out;
 }
 
-// Builds the game for one row: the clean files with a single edit applied. It works on its own
-// map, so an edit made for one row can't leak into the next.
-std::map<std::string, std::string> changed(const Case& c) {
-  std::map<std::string, std::string> files = clean_game();
+// Applies one edit to the files. The name is that of the row, for the failure message.
+void apply_edit(std::map<std::string, std::string>& files, const Edit& e, const char* name) {
   // A reference into the map, so the assignments below edit files itself. For an unknown path
   // operator[] first inserts an empty text, which is how a row adds a new file.
-  std::string& text = files[c.file];
+  std::string& text = files[e.file];
   // True when from is the empty string, since its first character is then the terminator. This has
   // to be settled before the search: find("") matches at position 0 of any text, so the new text
   // would be put in front of the old instead of taking its place.
-  if (*c.from == 0) {
+  if (*e.from == 0) {
     // Nothing of the old text survives. In the row "root not a map" the whole dialog file becomes
     // the array [1, 2].
-    text = c.to;
-  } else {
-    // Gives the first match only; later occurrences of the same text in the file stay as they are.
-    const size_t at = text.find(c.from);
-    // Reports a row whose from text no longer occurs in the fixture. Without this check, a row
-    // that expects no findings would pass on the unchanged clean game and test nothing. It is an
-    // EXPECT because the ASSERT macros return without a value, which a function with a result
-    // can't do.
-    EXPECT_NE(at, std::string::npos) << c.name << ": the fixture has no " << c.from;
-    // The guard is needed because the EXPECT above doesn't stop the function, and replace at npos
-    // throws std::out_of_range. The length comes from from, not to, so the two may differ: the 8
-    // characters of "fase=3,1" give way to the 10 of "fase=101,1".
-    if (at != std::string::npos) text.replace(at, std::string(c.from).size(), c.to);
+    text = e.to;
+    return;
   }
+  // Gives the first match only; later occurrences of the same text in the file stay as they are.
+  const size_t at = text.find(e.from);
+  // Reports a row whose from text does not occur in the file. Without this check, a row that
+  // expects no findings would pass on the unchanged clean game and test nothing. The ASSERT leaves
+  // this function only, before replace at npos can throw std::out_of_range.
+  ASSERT_NE(at, std::string::npos) << name << ": " << e.file << " has no " << e.from;
+  // The length comes from from, not to, so the two may differ: the 8 characters of "fase=3,1" give
+  // way to the 10 of "fase=101,1".
+  text.replace(at, std::string(e.from).size(), e.to);
+}
+
+// Builds the game for one row: the clean files with the row's edits applied, each to the text that
+// the edits before it left. It works on its own map, so an edit made for one row can't leak into
+// the next.
+std::map<std::string, std::string> changed(const Case& c) {
+  std::map<std::string, std::string> files = clean_game();
+  apply_edit(files, {c.file, c.from, c.to}, c.name);
+  for (const Edit& e : c.also) apply_edit(files, e, c.name);
   return files;
 }
 
@@ -369,12 +385,11 @@
       "\"enemy=worm,lever\", which nothing runs: it never comes out"}},
     {"worm released by a statement",
      "rooms/cellar.json",
-     "{\"type\": \"oNav\", \"x\": 1900, \"y\": 540, \"sprite\": \"nav\", \"command\": "
-     "\"room=corridor\"}",
+     "{\"type\": \"oNav\"",
      "{\"type\": \"oEnemy\", \"x\": 5, \"y\": 5, \"enemy.trigger.2\": \"lever\"},\n    "
-     "{\"type\": \"oNav\", \"x\": 1900, \"y\": 540, \"sprite\": \"nav\", "
-     "\"command\": \"enemy=worm,lever;room=corridor\"}",
-     {}},
+     "{\"type\": \"oNav\"",
+     {},
+     {{"rooms/cellar.json", "room=corridor", "enemy=worm,lever;room=corridor"}}},
     // --- the database ---
     {"duplicate item id",
      "db.json",
@@ -431,6 +446,51 @@
      "",
      R"({"type": "ROOM", "name": "Reality", "objs": []})",
      {}},
+    // --- edits that are only right together ---
+    {"new room with a door to it",
+     "rooms/attic.json",
+     "",
+     R"({"type": "ROOM", "name": "Attic", "objs": []})",
+     {},
+     {{"rooms/cellar.json", "timer=5,fase@4+1", "room=attic"}}},
+    {"new room behind another new room",
+     "rooms/attic.json",
+     "",
+     R"({"type": "ROOM", "name": "Attic", "objs": []})",
+     {},
+     {{"rooms/landing.json",
+       "",
+       R"({"type": "ROOM", "name": "Landing", "objs": [
+  {"type": "oNav", "x": 0, "y": 540, "sprite": "nav", "command": "room=attic"}
+]})"},
+      {"rooms/cellar.json", "timer=5,fase@4+1", "room=landing"}}},
+    {"game= room with its file",
+     "rooms/cellar.json",
+     "room=corridor",
+     "game=setting",
+     {},
+     {{"rooms/reality.json", "", R"({"type": "ROOM", "name": "Reality", "objs": []})"}}},
+    {"new item handed out",
+     "rooms/cellar.json",
+     "item=add,21",
+     "item=add,23",
+     {},
+     {{"db.json",
+       "{\"id\": 1001,",
+       "{\"id\": 23, \"name\": \"Valve\", \"look\": \"Stiff.\", \"image.index\": 2},\n    "
+       "{\"id\": 1001,"}}},
+    {"object id renamed with its statement",
+     "rooms/corridor.json",
+     "obj=door",
+     "obj=gate",
+     {},
+     {{"rooms/corridor.json", "\"id\": \"door\"", "\"id\": \"gate\""}}},
+    {"new node with an answer that leads to it",
+     "dialogs/corridor.json",
+     "\"choice.1\": 0}",
+     "\"choice.1\": 0},\n  {\"id\": 4, \"text\": \"Unsaid.\"}",
+     {},
+     {{"dialogs/corridor.json", "\"choice.1\": 0}", "\"choice.1\": 4}"}}},
 };
 
 // Empty because the rows share no state; the base class supplies GetParam().
@@ -439,12 +499,32 @@
 // Runs once for each row of CASES, as a separate test, so one failing row doesn't hide the others.
 TEST_P(Findings, ExactMessageAndPosition) {
   const Case& c = GetParam();
-  // If the row's from text is missing, changed() has already recorded a failure; the lint still
-  // runs, on unedited files.
+  // If a from text of the row is missing, changed() has already recorded a failure; the lint still
+  // runs, on files that lack that edit.
   const lint::Report r = LintedGame(changed(c)).run();
   // Compares whole lists, so a surplus finding fails the row just as a missing one does. That also
   // shows that a single mistake doesn't set off further messages.
   EXPECT_EQ(formatted(r), c.expected) << c.name;
+}
+
+// Leaves out the further edits of each row one at a time; the report must then differ from the
+// expected one. Otherwise the edit is idle, and a row that expects no findings would seem to prove
+// that two places fit together while the checker never compared them. A further edit may quote text
+// that the row's first edit brings in, but not text from another further edit, which may be the one
+// left out.
+TEST(FindingsTable, EachFurtherEditIsNeeded) {
+  for (const Case& c : CASES) {
+    for (const Edit& left_out : c.also) {
+      Case partial = c;
+      partial.also.clear();
+      // Compared by address, so two edits with equal texts still count as two.
+      for (const Edit& e : c.also)
+        if (&e != &left_out) partial.also.push_back(e);
+      const lint::Report r = LintedGame(changed(partial)).run();
+      EXPECT_NE(formatted(r), c.expected)
+          << c.name << ": the edit of " << left_out.file << " makes no difference";
+    }
+  }
 }
 
 // Turns a row's name into one GoogleTest accepts, which means letters, digits and underscores
